The random replace test discards what str_replace returns when a heap request is planned to fail, so a truncated or wrong text would pass unnoticed. It should require null whenever the refusal really happens and the full expected text when it does not, because callers rely on that promise.

Each round plans a refusal between the 1st and the 12th heap request, calls str_replace and hands the result straight to mem_free. The only check after that is that live_blocks is 0. That catches a leak but says nothing about the returned pointer, although the contract of str_replace is null when an allocation fails. A result with a piece missing is released like any other block, and the round passes.

A plain null check would be wrong, because the planned request is not always reached: a short input can finish in fewer requests than the number drawn. The test has to know whether the refusal took place. The fake counts requests since the last reset, refused ones included, so resetting just before the call and comparing heap_requests with the planned number answers that. Running expect_every_failure_gives_null on each random input would also work, but it repeats the call once per request, which is a lot of extra work over 20000 rounds.

Take s = "abc", o = "b", n = "x" with request 1 refused. If str_replace wrongly returned "ac", the present lines would free it, see no live block and pass. With the new check the count is at least 1, so a non-null result fails. Take s = "abc", o = "z" with request 12 planned. The call probably needs only one copy, so the refusal never happens. Today the returned text is ignored, whereas now it must equal "abc", and a null there fails too.

The expected text is the one model_replace already gives for the unrefused call, so I compute it once and use it for both checks. take_or_null fits because it accepts null, checks the block size of a real result and releases it, so the leak check still holds. The count has to be read right after the call, before anything else can reset it. The planned number is still drawn once per round, so the random inputs stay the same. The failure message should include the inputs and the planned request number, so that a failing round can be replayed by hand.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <random>
 #include <string>
 
@@ -117,10 +118,20 @@
     std::string first = s;
     if (s.find(o) != std::string::npos) first.replace(s.find(o), o.size(), n);
     EXPECT_EQ(take(str_replace_first(s.c_str(), o.c_str(), n.c_str())), first);
-    EXPECT_EQ(take(str_replace(s.c_str(), o.c_str(), n.c_str())), model_replace(s, o, n)) << s << " " << o << " " << n;
-    fake::fail_request(1 + static_cast<int64_t>(rng() % 12));
-    mem_free(str_replace(s.c_str(), o.c_str(), n.c_str()));
+    const std::string whole = model_replace(s, o, n);
+    EXPECT_EQ(take(str_replace(s.c_str(), o.c_str(), n.c_str())), whole) << s << " " << o << " " << n;
+    // A call may end before the planned request: then nothing was refused and the text is whole.
+    const int64_t planned = 1 + static_cast<int64_t>(rng() % 12);
+    fake::reset();
+    fake::fail_request(planned);
+    const std::optional<std::string> got = take_or_null(str_replace(s.c_str(), o.c_str(), n.c_str()));
+    const bool refused = fake::heap_requests() >= planned;
     fake::fail_request(0);
+    if (refused) {
+      EXPECT_FALSE(got.has_value()) << s << " " << o << " " << n << ", request " << planned << " refused";
+    } else {
+      EXPECT_EQ(got, whole) << s << " " << o << " " << n << ", request " << planned << " not reached";
+    }
     ASSERT_EQ(fake::live_blocks(), 0);
   }
 }
